The tests for screens built from layout tables leave part of the table untested. No case checks the multi-line text box, the label that names a text box, the wrap, right-alignment and italic settings of a label, the flat and borderless plots, or the accessible name of a plot. A control left out of the tab order is tried only with a one-line text box. A builder that dropped one of these would still pass. Please cover them, including a button and a multi-line box missing from the tab order, and keep the existing checks as they are.

The opening comment of the test file says what it covers: names and members, places inside a container, stacking, tab order, caption holding and the table faults. The declarations around labelsHoldTheirCaptions follow the same list. The interface in screen_layout.h offers more than that. It has a maker for a multi-line text box, a labelling column, an accessible name for a plot, and flags for wrapping, right alignment and a flat border, and none of these is a subject of its own in the comment.

The gap matters because buildScreen translates each column into a property of a widget. If it forgot to pass one flag on, the screen would still be built and would still look nearly right. A label that no longer names its text box changes nothing on the display at all, and only a screen reader user would notice. That kind of silent loss is what a test of the builder should catch.

The fault table shows a smaller version of the same gap. The "no tab" branch pushes a textBox row named two and leaves the tab order alone, and the data row expects "two takes the focus" on standard error. The header promises the same stop for a button, and a multi-line box is a text box too. Each has its own ControlKind, so a check that listed kinds one by one could miss either of them while the present row still passed.

I considered adding the missing rows to the existing Screen. The stacking test probably compares the whole list of the form's children, so every new row placed directly on the form would change its expected value, and a failure there would become harder to read. I prefer a second fixture, LabelledScreen, built the same way from its own table. The existing cases then keep both their input and their expectations.

LabelledScreen holds a multi-line box, a one-line box, a label for each, and two plots with one small label inside each. Every row that a test reads back has a typed member, so the tests need few lookups by name. The typed members also exercise ControlMember with MultiLineTextBox. The pointers start as null before the constructor body runs, and buildScreen fills them in. The form is the parent of everything, directly or through a plot, so the fixture needs no clean-up code.

The multi-line box deserves its own test. Its row asks for a place at 3000 by 600 twips, and at 15 twips to a pixel that is the point 200, 40. Its text is "uno\ndue", and the test expects both lines back unchanged, since losing the line break would turn the box into a one-line one. I compare only the position and not the size, because the position is enough to show that the row's rectangle reaches the widget.

The same test then presses Tab. The header of MultiLineTextBox says that Tab moves to the next control instead of typing a tab, whereas a plain QPlainTextEdit inserts the character by default. With notes first and size second in the tab order, the focus must start on notes and be on size after one key. Comparing the text again afterwards rules out a box that moves the focus but also stores a tab. The window has to be active first, so the test waits for that before it looks at focusWidget.

For the labels, the labelling column is documented as the label's buddy, and QLabel::buddy gives that back directly. sizeLabel must have size as its buddy, and notesLabel must have notes. A label that names nothing, the one inside the flat plot, must have no buddy. Without that negative check, a builder that assigned a buddy to every label by proximity would go unnoticed.

The two labels also carry opposite styles. notesLabel is written with WordWrap | AlignRight and a font that is italic and not bold, while sizeLabel has NoFlags and the ordinary bold font. Asserting both sides shows that the setting comes from the row and is not a constant of the widget. The captions are UTF-8 in the table, so sizeLabel uses "Perché". If the bytes were read as Latin-1, the accented letter would come back as two characters and the comparison would fail.

For the plots, the useful property is the relation between the border and the client area. The header says that the client area is the outer size less the border on each side, so clientWidth must equal width less twice borderWidth, and the same holds for the height. I assert that relation for both plots. The borderless plot must have a width of 0. For the flat one I ask only for a border wider than 0, because the header gives no exact number and the test should not invent one.

The child labels turn that border into positions. Both are placed at 300 by 150 twips, which is 20 by 10 pixels. In the borderless plot the label must sit at exactly 20, 10. In the flat plot it must sit at 20 and 10 plus the border on each axis. If the builder mixed up the two border settings, or placed children from the outer edge, one of these comparisons would fail. Nothing in the cases around labelsHoldTheirCaptions would report such a mix-up today.

The accessible name is set through named, and the natural place for it is the widget's own accessibleName. The header says only that the column is what a screen reader is told, so I infer that the builder stores it there, which is also where Qt's accessibility layer looks first. The text "Orbita più recente" contains an accented letter for the same reason as the caption. I leave the help and link columns out of these checks, because the header does not say which widget property they end up in.

In buildFaultyTable I add two branches next to the existing one, "no tab button" and "no tab lines". Each pushes a single valid row named two and leaves the tab order naming only what it named before, so the omission is the only fault. Their data rows expect the same "two takes the focus" as the text box row. I am assuming that one check serves all these kinds, which the shared wording in the header supports. These faults must stay in the child process like the others, since a stop in the test process would end the run.

As an example, take the input "no tab button". In the present data it does not exist, so a button missing from the tab order is never tried. With the new branch, the child builds one and two with a tab order that does not mention two, and the parent requires an unclean end and the message naming two. The opening comment of the file also has to mention the new subjects, since it claims to list what is tested. No production code changes, and no existing expectation is altered.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The builder of screens from layout tables: names and members, places inside
-// a container, stacking, tab order, caption holding, and the table faults it
-// refuses to build.
+// a container, stacking, tab order, caption holding, boxes of several lines,
+// labels that name a box, the borders and names of plots, and the table faults
+// it refuses to build.
 
 #include "child_process.h"
 #include "controls.h"
@@ -77,6 +78,52 @@
     LineControl* axis = nullptr;
 };
 
+// A second screen: text boxes with the labels that name them, and plots without a sunken border.
+// It is kept apart from Screen so that its rows do not enter the stacking checked there. Places
+// are in twips again, 15 to a pixel.
+struct LabelledScreen {
+    LabelledScreen() {
+        buildScreen(
+            form,
+            {
+                {
+                    multiLineTextBox("notes", "uno\ndue", {3000, 600, 1500, 600}, courier,
+                                     Back{red}, notes),
+                    textBox("size", "12", {3000, 0, 900, 285}, bold, size),
+                    label("sizeLabel", "Perché", {0, 0, 1500, 255}, bold, Fore{red}, NoFlags,
+                          sizeLabel)
+                        .labelling("size"),
+                    // Italic and not bold, unlike the label above.
+                    label("notesLabel", "Una nota su due righe", {0, 600, 1500, 600},
+                          {FontFace::SansSerif, 8.25, {false, true}}, Fore{red},
+                          WordWrap | AlignRight, notesLabel)
+                        .labelling("notes"),
+                    pictureBox("flat", {0, 1500, 1500, 1500}, Back{black}, Fore{red}, FlatBorder,
+                               flat)
+                        .named("Orbita più recente"),
+                    label("flatMark", "", {300, 150, 45, 195}, bold, Fore{red}, NoFlags, flatMark)
+                        .in("flat"),
+                    pictureBox("bare", {3000, 1500, 1500, 1500}, Back{black}, Fore{red}, NoFlags,
+                               bare),
+                    label("bareMark", "", {300, 150, 45, 195}, bold, Fore{red}, NoFlags, bareMark)
+                        .in("bare"),
+                },
+                {},
+                {"notes", "size", "flat", "bare"},
+            });
+    }
+    // Owns the controls, as in Screen.
+    QWidget form;
+    MultiLineTextBox* notes = nullptr;
+    QLineEdit* size = nullptr;
+    Label* sizeLabel = nullptr;
+    Label* notesLabel = nullptr;
+    PictureBox* flat = nullptr;
+    Label* flatMark = nullptr;
+    PictureBox* bare = nullptr;
+    Label* bareMark = nullptr;
+};
+
 // Children of the form from the lowest up, by name.
 QStringList stacking(const QWidget& form) {
     QStringList names;
@@ -115,6 +162,10 @@
         tabOrder.push_back("nowhere");
     else if (fault == "no tab")
         rows.push_back(textBox("two", "Due", {0, 300, 900, 300}, bold));
+    else if (fault == "no tab button")
+        rows.push_back(commandButton("two", "Due", {0, 300, 900, 300}, bold, Back{red}));
+    else if (fault == "no tab lines")
+        rows.push_back(multiLineTextBox("two", "Due", {0, 300, 900, 300}, bold, Back{red}));
     else if (fault == "labelling")
         rows.push_back(
             label("two", "Due", {0, 300, 900, 300}, bold, Fore{red}, NoFlags).labelling("box"));
@@ -142,6 +193,9 @@
     void backgroundRowsAndLinesLieLowest();
     void tabOrderFollowsTheList();
     void labelsHoldTheirCaptions();
+    void aBoxOfSeveralLines();
+    void labelsNameTheirBoxes();
+    void plotsKeepTheirBordersAndNames();
     void tableFaultsStopTheProgram_data();
     void tableFaultsStopTheProgram();
 };
@@ -229,6 +283,54 @@
     QVERIFY(plain.width() >= s.link->sizeHint().width());
     QVERIFY(plain.height() >= s.link->sizeHint().height());
     QCOMPARE(s.link->size(), plain);
+}
+
+// The box keeps its line break, and Tab leaves it for the next stop without typing a tab.
+void TstScreenLayout::aBoxOfSeveralLines() {
+    LabelledScreen s;
+    const QString text = QStringLiteral("uno\ndue");
+    QCOMPARE(s.form.findChild<MultiLineTextBox*>("notes"), s.notes);
+    QCOMPARE(s.notes->pos(), QPoint(200, 40));
+    QCOMPARE(s.notes->text(), text);
+    s.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    QCOMPARE(QApplication::focusWidget(), s.notes);
+    QTest::keyClick(s.notes, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), s.size);
+    QCOMPARE(s.notes->text(), text);
+}
+
+// The two labels have opposite styles, so each style must come from the label's own row.
+void TstScreenLayout::labelsNameTheirBoxes() {
+    LabelledScreen s;
+    QCOMPARE(s.sizeLabel->buddy(), s.size);
+    QCOMPARE(s.notesLabel->buddy(), s.notes);
+    QVERIFY(!s.flatMark->buddy());
+    // Captions are UTF-8 in the table.
+    QCOMPARE(s.sizeLabel->Caption(), QStringLiteral("Perché"));
+    QVERIFY(s.notesLabel->wordWrap());
+    QVERIFY(!s.sizeLabel->wordWrap());
+    QVERIFY(s.notesLabel->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(!s.sizeLabel->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(s.notesLabel->font().italic() && !s.notesLabel->FontBold());
+    QVERIFY(!s.sizeLabel->font().italic() && s.sizeLabel->FontBold());
+}
+
+void TstScreenLayout::plotsKeepTheirBordersAndNames() {
+    LabelledScreen s;
+    QCOMPARE(s.bare->borderWidth(), 0);
+    const int border = s.flat->borderWidth();
+    QVERIFY(border > 0);
+    for (const PictureBox* plot : {s.flat, s.bare}) {
+        QCOMPARE(plot->clientWidth(), plot->width() - 2 * plot->borderWidth());
+        QCOMPARE(plot->clientHeight(), plot->height() - 2 * plot->borderWidth());
+    }
+    // Both marks have the same place in their rows; only the border sets them apart.
+    QCOMPARE(s.flatMark->parentWidget(), s.flat);
+    QCOMPARE(s.flatMark->pos(), QPoint(20 + border, 10 + border));
+    QCOMPARE(s.bareMark->parentWidget(), s.bare);
+    QCOMPARE(s.bareMark->pos(), QPoint(20, 10));
+    QCOMPARE(s.flat->accessibleName(), QStringLiteral("Orbita più recente"));
 }
 
 // The first column selects a branch of buildFaultyTable and must match its string exactly; the
@@ -249,6 +351,11 @@
         << "the tab order names nowhere, which no row";
     QTest::newRow("a text box out of the tab order") << "no tab"
                                                      << "two takes the focus";
+    QTest::newRow("a button out of the tab order") << "no tab button"
+                                                   << "two takes the focus";
+    QTest::newRow("a box of several lines out of the tab order")
+        << "no tab lines"
+        << "two takes the focus";
     QTest::newRow("a label of an unknown control") << "labelling"
                                                    << "two names box, and one of them is missing";
     QTest::newRow("a button as a label") << "label of a button"
